The story export tests hold the four formats to different standards. The page break test counts letters without reading them, and the repeat test compares two exports only with each other, so a writer that loses the story's words could pass both. That an export leaves the document alone, and writes nothing without a frame, is checked for plain text only. Please make the tests read the words back from EPUB, HTML, RTF and text, and run those two checks for all four formats. Also cover paragraph ends in text and EPUB, export from the chain's last frame, and export over an existing file.

The command under test writes the same story in four formats, but the tests give those formats very unequal attention. The checks on history, hash, undo and notifications run one export, to `x.txt`. The check that nothing is written without a frame also uses `x.txt` alone. A regression in the EPUB or HTML path, which has far more work to do than the text path, would get past both of these tests.

The second weakness is about content. The repeat test exports to `a` and `b` with each extension and compares the two files with each other. If a writer produced two empty files, or two files with the wrong text, they would still be equal. Equality between two runs pins determinism and says nothing about whether the story is in the file.

The page break tests come closer to the content but stop short of it. `FindPageBreaks` walks the body and keeps a counter: each character outside a tag that is not a newline adds 1, and each `</p` adds 1. Take a body with `<p>Ab</p>` followed by a paragraph that starts with a pagebreak element and then `Cd`. The function returns one place, 3. A body with `Xy` in place of `Ab` also returns 3, so wrong letters go unnoticed as long as their number is right.

There is also a comparison that is weaker than it looks. The test for the shared page ends with `EXPECT_LT(first, page.find("Call me"))`. If the words are missing, `find` returns `npos`, the largest value of its type, and any real position of the page break is less than that. So the check also passes when the text is lost. The position has to be tested against `npos` before it is compared.

I build the content checks on the walk that already exists. It visits every letter in order, so instead of adding to a number it can append to a string. The place of a page break is then the size of that string, which is the same number as before, because both count bytes. `ReadPageLetters` returns the text and the breaks together. For the example above it gives the text `Ab`, newline, `Cd`, newline, with a break at 3, and the `Xy` variant now differs in its text.

I could write a separate function that strips tags and leave `FindPageBreaks` alone. That would leave two loops that must agree on which characters count, and the thirty-spread test relies on that agreement when it sets the places beside the text. One walk with two results avoids the problem. The test keeps its comparison with `expected` and adds that the page starts with the forty paragraphs that were set.

To compare words I need the starting text in one place, so the sentence moves out of the fixture's constructor into `c_opening`. The story takes UTF-32 and the files are read as bytes, so `ToAscii` converts it and maps a paragraph separator to a newline, matching what the page walk produces for `</p`. This is only correct for ASCII text without characters that markup escapes. The sentence has only letters, spaces, commas and full stops, and so do the paragraphs of the page break test.

The formats do not all allow the same strictness. For EPUB and HTML I look for the whole sentence in the letters of the page, and for plain text in the file itself. RTF is a stream of control words and text, and a writer may legitimately break a long run. There I ask that `Ishmael` and `watery` both appear, in that order, and that the file begins with the RTF header. This pins the presence and order of the text without fixing the writer's line layout.

Paragraph ends deserve their own case, because the starting text has a single paragraph. With `First.`, `Second.` and `Third.`, the page's letters must begin with the three lines separated by newlines. For the text file I remove carriage returns before looking for the same string. The command's interface does not say which line ending it uses, and I do not want this test to decide that silently.

Export from a later frame is the next gap, since the `Export` helper always selects `frames.front()`. The command's header says that it writes the story of the selected frame, and `GetStory` is documented to return the whole story even where the node shows a part of it. So selecting the last frame must still give `Call me Ishmael` at the start. `ExportFrom` takes the frame, and `Export` calls it with the first one, so existing calls keep their meaning. For plain text I also require the same bytes as from the first frame. For the other formats I check the words, because whether their layout depends on the selected frame is not promised.

The existing-file case matters because a short export over a long one could leave the old tail behind. The test writes the opening sentence, then sets `Short.` and exports again to the same path and also to a fresh one. The two files must be equal, and different from the older bytes. A book without a title takes one from its file name, which would make the two EPUBs differ for an unrelated reason, so both use options with a fixed title. The repeat test already needs such options, and `MakeTitledOptions` serves both.

The remaining changes widen existing tests with `c_exportedExtensions`. The history test makes a new command for each extension, takes the hash before the run and compares it after undo and redo. Its file is removed after the run, so if undo or redo wrote it again, that would show. The test without a frame runs both selections against all four extensions. The header promises `Written` in that case whatever the format is, so 0 and no file is the right expectation. I add `SCOPED_TRACE` in these loops, because a failure without the extension would be hard to place.

The empty story test keeps its checks for result, existence and the empty text file. It gains one more: after the text is cleared, `Ishmael` must not appear in what each file shows. For the EPUB this reads the story page and not the archive bytes, since a search in compressed data would succeed for the wrong reason. `ReadWords` makes that choice by extension, so the tests do not repeat it.

None of this changes the command, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the command and on what the page break test already implies about the markup: one letter per glyph and one `</p` per paragraph. The parts I infer are that the HTML page has the same body structure as the EPUB page and that existing files are truncated on opening. Both are very probably so, and if either is not, the new tests are the right place to find out.

@@ -11,10 +11,29 @@
 #include "tests/support/documents.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Commands;
+
+// The extension of each of the four formats.
+constexpr char const* c_exportedExtensions[] = {".epub", ".htm", ".rtf", ".txt"};
+
+// The text that each test starts with: ASCII, without anything that HTML or RTF would escape.
+constexpr std::u32string_view c_opening =
+    U"Call me Ishmael. Some years ago, never mind how long precisely, I thought I would sail about a "
+    U"little and see the watery part of the world.";
+
+// The letters of an ASCII text, with a newline for each paragraph separator.
+std::string ToAscii(std::u32string_view text) {
+    std::string ascii;
+    for (char32_t const letter : text)
+        ascii += letter == Story::c_paragraphSeparator ? '\n' : static_cast<char>(letter);
+    return ascii;
+}
 
 // A frame of two linked ones on one page, in a folder of its own.
 class ExportStory : public testing::Test {
@@ -28,9 +47,7 @@
             controller->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, frames.back(), nullptr);
         }
         FrameTextNode::LinkAll(frames);
-        SetText(Story::GlyphString(
-            U"Call me Ishmael. Some years ago, never mind how long precisely, I thought I would sail about a "
-            U"little and see the watery part of the world."));
+        SetText(Story::GlyphString(c_opening));
     }
     // The folder is removed after every test, so a later test in the same process, which gets the
     // same folder name, starts with it empty.
@@ -42,10 +59,23 @@
     // Runs an export of the first frame to path and returns the command's result; the tests treat
     // 0 as success or as a name that is not exported.
     int Export(std::string const& path, Kernel::Counted<Renderer::FileExportOptions const> const& options = {}) {
+        return ExportFrom(frames.front(), path, options);
+    }
+    // The same for any frame of the chain.
+    int ExportFrom(Kernel::Counted<FrameTextNode> const& frame, std::string const& path,
+                   Kernel::Counted<Renderer::FileExportOptions const> const& options = {}) {
         auto const command =
-            Kernel::MakeCounted<ExportStoryCommand>(Selection::CreateWithSingleObject(frames.front()), path, options);
+            Kernel::MakeCounted<ExportStoryCommand>(Selection::CreateWithSingleObject(frame), path, options);
         controller->Run(command);
         return command->GetResult();
+    }
+
+    // With a title set, a book does not take its file's name for one, so files of different names
+    // can be compared.
+    static auto MakeTitledOptions() {
+        auto options = Kernel::MakeCounted<EPub::FlowingEPubOptions>();
+        options->title = "One title";
+        return options;
     }
 
     // The process id keeps test processes that run at once from sharing a folder.
@@ -85,20 +115,25 @@
 // The command leaves no history step, cannot be cloned, sends no notifications and leaves the
 // document hash unchanged.
 TEST_F(ExportStory, IsNoStepAndHasNothingToUndo) {
-    auto const command = Kernel::MakeCounted<ExportStoryCommand>(Selection::CreateWithSingleObject(frames.front()),
-                                                                 In("x.txt"), nullptr);
-    auto const hash = controller->GetHash(true);
-    controller->Run(command);
-    EXPECT_EQ(controller->GetHistory()->GetCount(), 0u);
-    EXPECT_FALSE(command->Clone());
-    // The written file is removed so the later check shows that Undo and Redo do not write it
-    // again.
-    EXPECT_TRUE(std::filesystem::remove(In("x.txt")));
-    command->Undo();
-    command->Redo();
-    EXPECT_FALSE(std::filesystem::exists(In("x.txt")));
-    EXPECT_TRUE(Support::NotificationsOf(*command).empty());
-    EXPECT_EQ(controller->GetHash(true), hash);
+    for (char const* extension : c_exportedExtensions) {
+        SCOPED_TRACE(extension);
+        auto const path = In(std::string("x") + extension);
+        auto const command = Kernel::MakeCounted<ExportStoryCommand>(
+            Selection::CreateWithSingleObject(frames.front()), path, nullptr);
+        auto const hash = controller->GetHash(true);
+        controller->Run(command);
+        EXPECT_EQ(command->GetResult(), 0);
+        EXPECT_EQ(controller->GetHistory()->GetCount(), 0u);
+        EXPECT_FALSE(command->Clone());
+        // The written file is removed so the later check shows that Undo and Redo do not write it
+        // again.
+        EXPECT_TRUE(std::filesystem::remove(path));
+        command->Undo();
+        command->Redo();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(Support::NotificationsOf(*command).empty());
+        EXPECT_EQ(controller->GetHash(true), hash);
+    }
 }
 
 // Without text in the second frame, a single page break would prove nothing about the two frames
@@ -113,27 +148,61 @@
     ASSERT_NE(first, page.npos);
     EXPECT_EQ(page.find("epub:type=\"pagebreak\"", first + 1), page.npos);
     // In front of all text: the first frame's.
-    EXPECT_LT(first, page.find("Call me"));
-}
-
-// The places of page breaks in a page of XHTML, in letters and paragraph ends before them.
-std::vector<std::uint32_t> FindPageBreaks(std::string const& page) {
-    std::vector<std::uint32_t> places;
-    std::uint32_t length = 0;
+    auto const words = page.find("Call me");
+    ASSERT_NE(words, page.npos);
+    EXPECT_LT(first, words);
+}
+
+// The letters of a page of XHTML, with a newline for each paragraph end, and the places of page
+// breaks among them.
+struct PageLetters {
+    std::string text;
+    std::vector<std::uint32_t> breaks;
+};
+
+PageLetters ReadPageLetters(std::string const& page) {
+    PageLetters letters;
     // When no body is found, find gives npos and the loop never runs.
     for (auto at = page.find("<body"); at < page.size(); ++at) {
         if (page[at] != '<') {
-            length += page[at] != '\n' ? 1 : 0;
+            if (page[at] != '\n')
+                letters.text += page[at];
             continue;
         }
         auto const end = page.find('>', at);
         auto const tag = page.substr(at, end - at);
         if (tag.find("pagebreak") != tag.npos)
-            places.push_back(length);
-        length += tag == "</p" ? 1 : 0;
+            letters.breaks.push_back(static_cast<std::uint32_t>(letters.text.size()));
+        if (tag == "</p")
+            letters.text += '\n';
         at = end;
     }
-    return places;
+    return letters;
+}
+
+// What an exported file says: the letters of its page for EPUB and HTML, the whole file for RTF
+// and text.
+std::string ReadWords(std::string const& path) {
+    if (path.ends_with(".epub"))
+        return ReadPageLetters(ReadBook(path).Get("Story1.xhtml")).text;
+    if (path.ends_with(".htm"))
+        return ReadPageLetters(ReadText(path)).text;
+    return ReadText(path);
+}
+
+// Expects the whole opening in a file. RTF may break a run of text anywhere between words, so
+// there an early and a late word must do.
+void ExpectOpening(std::string const& path) {
+    auto const words = ReadWords(path);
+    if (!path.ends_with(".rtf")) {
+        EXPECT_NE(words.find(ToAscii(c_opening)), words.npos) << words;
+        return;
+    }
+    auto const early = words.find("Ishmael");
+    auto const late = words.find("watery");
+    ASSERT_NE(early, words.npos) << words;
+    ASSERT_NE(late, words.npos) << words;
+    EXPECT_LT(early, late);
 }
 
 // Pages are composed while the text before them is written.
@@ -169,16 +238,77 @@
     EXPECT_EQ(Export(In("x.epub")), 0);
     auto const book = ReadBook(In("x.epub"));
     ExpectSound(book);
-    EXPECT_EQ(FindPageBreaks(book.Get("Story1.xhtml")), expected);
+    auto const letters = ReadPageLetters(book.Get("Story1.xhtml"));
+    EXPECT_EQ(letters.breaks, expected);
+    // The right number of letters could still be the wrong letters.
+    EXPECT_TRUE(letters.text.starts_with(ToAscii(text)));
+}
+
+// Each format holds the words of the story.
+TEST_F(ExportStory, WritesItsWordsInEachFormat) {
+    for (char const* extension : c_exportedExtensions) {
+        SCOPED_TRACE(extension);
+        auto const path = In(std::string("x") + extension);
+        ASSERT_EQ(Export(path), 0);
+        ExpectOpening(path);
+    }
+    EXPECT_TRUE(ReadText(In("x.rtf")).starts_with("{\\rtf"));
+}
+
+// Paragraphs stay apart and in order, in the text file as lines and in the book as paragraphs.
+TEST_F(ExportStory, KeepsParagraphsApart) {
+    SetText(Story::GlyphString(U"First.\nSecond.\nThird."));
+    EXPECT_EQ(Export(In("x.txt")), 0);
+    EXPECT_EQ(Export(In("x.epub")), 0);
+    std::string plain = ReadWords(In("x.txt"));
+    // Either kind of line end will do.
+    std::erase(plain, '\r');
+    EXPECT_NE(plain.find("First.\nSecond.\nThird."), plain.npos) << plain;
+    EXPECT_TRUE(ReadWords(In("x.epub")).starts_with("First.\nSecond.\nThird."));
+}
+
+// The last frame shows only a part of the story, but its export holds the story from the start.
+TEST_F(ExportStory, WritesTheWholeStoryFromTheLastFrame) {
+    ASSERT_GT(frames.back()->GetContainedText(false).GetAnchor().GetIndex(), 0u);
+    for (char const* extension : c_exportedExtensions) {
+        SCOPED_TRACE(extension);
+        auto const path = In(std::string("last") + extension);
+        ASSERT_EQ(ExportFrom(frames.back(), path), 0);
+        ExpectOpening(path);
+    }
+    EXPECT_EQ(Export(In("first.txt")), 0);
+    EXPECT_EQ(ReadText(In("last.txt")), ReadText(In("first.txt")));
+}
+
+// A shorter story written over a longer one leaves nothing of the older file.
+TEST_F(ExportStory, ReplacesAnOlderFile) {
+    auto const options = MakeTitledOptions();
+    for (char const* extension : c_exportedExtensions) {
+        SCOPED_TRACE(extension);
+        auto const path = In(std::string("x") + extension);
+        auto const fresh = In(std::string("fresh") + extension);
+        SetText(Story::GlyphString(c_opening));
+        ASSERT_EQ(Export(path, options), 0);
+        auto const older = ReadText(path);
+        SetText(Story::GlyphString(U"Short."));
+        ASSERT_EQ(Export(path, options), 0);
+        ASSERT_EQ(Export(fresh, options), 0);
+        EXPECT_NE(ReadText(path), older);
+        EXPECT_EQ(ReadText(path), ReadText(fresh));
+    }
 }
 
 // An empty story still produces each of the four files; the text file is empty and the EPUB is
 // well formed.
 TEST_F(ExportStory, WritesAnEmptyText) {
     SetText({});
-    for (char const* name : {"x.rtf", "x.txt", "x.epub", "x.htm"}) {
-        EXPECT_EQ(Export(In(name)), 0) << name;
-        EXPECT_TRUE(std::filesystem::exists(In(name))) << name;
+    for (char const* extension : c_exportedExtensions) {
+        SCOPED_TRACE(extension);
+        auto const path = In(std::string("x") + extension);
+        EXPECT_EQ(Export(path), 0);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Nothing of the text that stood there before.
+        EXPECT_EQ(ReadWords(path).find("Ishmael"), std::string::npos);
     }
     EXPECT_EQ(ReadText(In("x.txt")), "");
     ExpectSound(ReadBook(In("x.epub")));
@@ -205,18 +335,21 @@
     auto const shape = Support::Named("shape");
     controller->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, shape, nullptr);
     for (auto const& selection : {Selection::CreateWithSingleObject(shape), Kernel::Counted<Selection const>()}) {
-        auto const command = Kernel::MakeCounted<ExportStoryCommand>(selection, In("x.txt"), nullptr);
-        controller->Run(command);
-        EXPECT_EQ(command->GetResult(), 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(In("x.txt")));
+        for (char const* extension : c_exportedExtensions) {
+            SCOPED_TRACE(extension);
+            auto const path = In(std::string("x") + extension);
+            auto const command = Kernel::MakeCounted<ExportStoryCommand>(selection, path, nullptr);
+            controller->Run(command);
+            EXPECT_EQ(command->GetResult(), 0);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
 }
 
 // Two runs with the same options give the same bytes for each format.
 TEST_F(ExportStory, WritesTheSameBytesTwiceAndTellsOtherOptions) {
-    for (char const* extension : {".epub", ".htm", ".rtf", ".txt"}) {
-        auto const options = Kernel::MakeCounted<EPub::FlowingEPubOptions>();
-        options->title = "One title";
+    for (char const* extension : c_exportedExtensions) {
+        auto const options = MakeTitledOptions();
         EXPECT_EQ(Export(In(std::string("a") + extension), options), 0);
         EXPECT_EQ(Export(In(std::string("b") + extension), options), 0);
         EXPECT_EQ(ReadText(In(std::string("a") + extension)), ReadText(In(std::string("b") + extension))) << extension;
